The FilterComboBox tests only move the choice down from the first item, and they link the box to one file list that stays linked. Stepping back up is not tested, and neither is handing the box over to a second list. Please cover both. Going back must restore the earlier mask and names, and a mark must survive a step up between items with the same mask. A newly linked list must take the mask shown immediately, and later choices must leave the previous list alone. Widget behaviour stays as it is, and existing checks remain.

The choosing test links source to the box, presses Down the number of times given by downPresses, and then compares the text, the mask and the names in source. It ends by checking that target, which is never linked, still holds five names. That pins down one direction of travel and one link made at the start. Nothing in it returns to an earlier item, and nothing replaces the linked list by another.

Both gaps matter for this widget, because the mask of a list is state that outlives a key press. Narrowing from "*.*" to "*.vbs" removes names from the list, while going back has to bring them in again from the folder. An implementation that only filtered the names already in the list would pass the first downward step from "*.*" and fail on the way back. Similarly, a box that kept sending masks to the first list it was given would pass the present checks.

For the way back I extend choosing itself instead of writing another data-driven function. The data rows already give the distance from the first item, so the same number of Up presses must lead back to it. After the existing checks, the test walks up and expects the text "All files (*.*)", the mask "*.*" and the same names as target. I put this before the check on target, so that the five-name check now also covers the upward steps.

Take the vbs row, where downPresses is 4. Today the test stops once the box shows "*.vbs" and source holds only d.vbs. With the walk back, four Up presses follow, and source must again hold a.htm, b.html, c.js, d.vbs and e.txt. For the row with 0 presses the second loop does nothing, and the extra checks simply confirm the starting state. That is harmless, and it spares the test a special case.

I compare source with texts(target) rather than repeating the five names. The target list reads the same folder and never receives a mask from the box, so it is the natural reference. On its own this comparison would also pass if both lists were empty, but the size check that follows requires five names in target, so together the two checks are strict enough.

The test for repeated masks needs the upward direction as well. It currently ends on "all", where the list has been read again and the mark is gone. One step up to "pages" brings "*.htm" back, so the list must hold just a.htm, unmarked. I then mark that item and step up once more to "htm", which has the same mask. FileListBox::setMask reads again only when the mask differs, so itemText(0) must still be "a.htm*". I also check the current text there, because otherwise a key press that did nothing would leave the mark in place and look like success.

Handing the box to another list deserves its own function, since it is about setFileList and not about choosing. Two lists start on the same folder, the first is linked, and one Down press selects "htm". At that moment the second list must still have the mask "*.*". After setFileList is called with the second list, its mask must be "*.htm" and its only name a.htm, with no key press in between. The existing mark test already relies on linking to apply the mask: if the first Down press had to change "*.*" to "*.htm", the list would be read again and the mark lost. The new function states that rule directly.

The next Down press selects "html". The second list must then show b.html, while the first keeps "*.htm" and a.htm, which shows that the old link is really gone. Finally I link the first list again. The box still shows "html", so the first list must move from a.htm to b.html. This catches a box that remembers an old mask for each list, or one that treats a list it has seen before as already up to date.

The new function needs the same filter string as choosing. Copying a string of five pairs would let the two tests drift apart, so I move it to a constant named allKinds at the top, together with the comment about alternating text and mask. The remark that the row tags repeat these texts stays true there, because choosing still compares currentText() with the data tag. The shorter filter in the mark test stays local, because its repeated mask is the point of that case.

I drive every choice with key clicks, as the existing tests do, and do not call setCurrentIndex. The box may react to a user's choice only, and whether it also reacts to a programmatic change would have to be checked separately. I also leave out replacing the filter while a list is linked, because these tests settle nothing about that order of calls. The headers already declare everything the new checks use, so no include and no widget code has to change.

@@ -4,6 +4,9 @@
 #include <widgets/filter_combo_box.h>
 
 #include <QTemporaryDir>
+
+// Text and mask alternate, separated by "|"; the row tags in choosing_data repeat these texts.
+static const char allKinds[] = "All files (*.*)|*.*|htm|*.htm|html|*.html|script|*.js|vbs|*.vbs";
 
 class TestFilterComboBox : public QObject
 {
@@ -14,6 +17,7 @@
     void choosing_data();
     void choosing();
     void choosingTheSameMaskKeepsTexts();
+    void linkingAnotherList();
 
 private:
     // A fresh temporary folder for each test function, since init runs before every one; replacing
@@ -54,8 +58,7 @@
     source.setDirectory(m_dir->path());
     target.setDirectory(m_dir->path());
     FilterComboBox box;
-    // Text and mask alternate, separated by "|"; the row tags in choosing_data repeat these texts.
-    box.setFilter("All files (*.*)|*.*|htm|*.htm|html|*.html|script|*.js|vbs|*.vbs");
+    box.setFilter(allKinds);
     box.setFileList(&source);
 
     for (int i = 0; i < downPresses; ++i)
@@ -64,6 +67,14 @@
     QCOMPARE(box.currentText(), QString(QTest::currentDataTag()));
     QCOMPARE(box.mask(), mask);
     QCOMPARE(texts(source), files);
+
+    // The same number of Up presses leads back to the first item, whose mask lists every file again.
+    for (int i = 0; i < downPresses; ++i)
+        QTest::keyClick(&box, Qt::Key_Up);
+
+    QCOMPARE(box.currentText(), "All files (*.*)");
+    QCOMPARE(box.mask(), "*.*");
+    QCOMPARE(texts(source), texts(target));
     // The target list is never linked to the box, so it keeps all five names: a choice reaches
     // only the list given to setFileList.
     QCOMPARE(texts(target).size(), 5);
@@ -85,6 +96,45 @@
     // The move to "all" changes the mask to "*.*", so the list is read again and the mark is gone.
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(files.itemText(0), "a.htm");
+
+    // On the way up "pages" brings "*.htm" back and "htm" repeats it, so a mark made in between stays.
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(texts(files), QStringList { "a.htm" });
+    files.setMarked(0, true);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.currentText(), "htm");
+    QCOMPARE(files.itemText(0), "a.htm*");
+}
+
+// A newly linked list takes the mask shown at once; from then on choices leave the previous list alone.
+void TestFilterComboBox::linkingAnotherList()
+{
+    FileListBox first;
+    FileListBox second;
+    first.setDirectory(m_dir->path());
+    second.setDirectory(m_dir->path());
+    FilterComboBox box;
+    box.setFilter(allKinds);
+    box.setFileList(&first);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(texts(first), QStringList { "a.htm" });
+    QCOMPARE(second.mask(), "*.*");
+
+    // No key is pressed between linking and these checks.
+    box.setFileList(&second);
+    QCOMPARE(box.fileList(), &second);
+    QCOMPARE(second.mask(), "*.htm");
+    QCOMPARE(texts(second), QStringList { "a.htm" });
+
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(texts(second), QStringList { "b.html" });
+    QCOMPARE(first.mask(), "*.htm");
+    QCOMPARE(texts(first), QStringList { "a.htm" });
+
+    // Linked again, the first list catches up with the choice it missed.
+    box.setFileList(&first);
+    QCOMPARE(first.mask(), "*.html");
+    QCOMPARE(texts(first), QStringList { "b.html" });
 }
 
 QTEST_MAIN(TestFilterComboBox)
